The SDL backend's mouse test only ever presses the right button and turns the wheel one way, in a single event. Nothing checks that the left, middle and first extra buttons land in their own places in the mouse state, that a released button reads as up again, or that backward and repeated wheel steps add up within one read. A mistake in any of these would break input on a real desktop while the tests still pass. Please cover these cases through SDL's own event queue, and keep the checks that exist today.

The present mouse test builds its wheel and button events inline. It pushes one SDL_MOUSEWHEEL event with y set to 2, then one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT, drains the queue and reads the device. The read must show z as 2 * platform::kWheelDelta and the buttons as 0, 0x80, 0, 0. After a second read, the test checks that the motion and the wheel are back at zero and that buttons[1] is still 0x80.

That leaves most of the button handling unproven. SDL numbers its buttons left 1, middle 2, right 3 and X1 4, while the comment beside the expected array gives the order left, right, middle, extra. The backend therefore has to translate one order into the other, and the right button is the only one whose translation is pinned down. No SDL_MOUSEBUTTONUP event is ever pushed, so a backend that never clears a button would pass as well.

The wheel has a similar gap. One positive event cannot tell a sum from a plain assignment, nor a signed step from its absolute value. The MouseState declaration describes the wheel as motion since the previous read, at 120 per notch, so several steps between two reads should add up with their signs.

I want the new cases to go through SDL_PushEvent, as the existing ones do. ScriptedInput could set buttons directly, but it feeds the null backend and would bypass the very translation in question. Pushing events and then draining keeps SDL's queue and the backend's event pump in the path.

Several tests now need the same events, so I give the fixture PushWheel and PushButton, in the same manner as PushKey. PushButton sets both the type and the state field, so it does not matter which of the two the backend looks at. The existing test uses these helpers for its wheel and right button events, with the same values as before. The two motion events stay inline, because no other test needs them. One consequence is that a failed push now records a fatal failure inside the helper without ending the calling test, which still fails.

I also put the comparison of the four buttons into ExpectButtons, which takes a reference to an array of exactly four bytes. The first read of the existing test goes through it with the same pressed array. The second read now compares all four places instead of only buttons[1], which is stricter: a read that disturbed another button would be noticed there too.

For the buttons themselves I prefer one sequence over four isolated presses. All four go down one after another, and then they come up in the same order. After each step the whole array is compared, so every step proves that one place changed and that the other three did not. Isolated presses would miss a release that clears every button at once.

The value of this shows in an example. Suppose the backend wrote the middle button to index 1, the place of the right button. The present lines press only the right button, expect 0, 0x80, 0, 0 and pass. In the new sequence, the third step expects 0x80, 0x80, 0x80, 0 but would read 0x80, 0x80, 0, 0, so it fails at index 2. A SCOPED_TRACE names the button's index and whether it was going down or up, because an index alone would not say which of the eight steps went wrong.

For the wheel I push a step of 1 and a step of -3 before one read and expect -2 * platform::kWheelDelta, which is -240. A backend that kept only the last event would give -360, and one that dropped the sign would give 480. Both would still pass the present single event of 2, which reads as 240 either way. The same read must show x and y as 0, since turning the wheel is not motion. One more step of 1 must then read as exactly 120, which shows that counting starts again from zero after a read.

There is one trap in the order of the tests. The existing test ends with the right button still held. I do not know whether the backend forgets its button state when the shell is reset, so that still has to be checked. If it does not, a later test in the same process would start with 0x80 at index 1, and the first step of my sequence would fail for the wrong reason. I therefore let the existing test release the right button at its end and check that all four places read 0. This is a useful case in its own right, and it leaves nothing held. The button sequence also ends with every button up.

I leave two cases out on purpose. A press and release that both arrive before a single read might be reported as up, or might be remembered until the read, and nothing I know of the program settles which is intended. The second extra button, SDL_BUTTON_X2, has no obvious place in an array of four, so expecting a particular result for it would be a guess. The mapping of SDL_BUTTON_X1 to the last place rests on the comment that calls this place extra, and I consider it the natural reading.

Nothing outside the tests has to change. The new checks use Mouse::device, GetDeviceState and kWheelDelta, which the existing test already relies on, and the helpers need no further header. What the tests should pin down is the place of each button, its release, the sign and sum of the wheel steps, and the fresh start after a read. I also add a closing sentence to the opening comment, so that it says what the mouse tests cover.

@@ -3,7 +3,8 @@
  * frame its scene draws can be read back from the SDL renderer, and that events pushed into SDL's
  * queue leave the shell as window messages, key states and mouse state. The input tests start
  * window, input, keyboard and mouse through StartInput and drain the messages made so far before
- * pushing their own events, so only those events are counted.
+ * pushing their own events, so only those events are counted. The mouse tests cover the four
+ * buttons, down and up, and the wheel in both directions.
  */
 #include "ShellTestSupport.h"
 
@@ -49,6 +50,12 @@
         return taken;
     }
 
+    // Compares all four buttons of a read, so a change in the wrong place shows too.
+    static void ExpectButtons(const platform::MouseState& state, const uint8_t (&expected)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(state.buttons[i], expected[i]) << i;
+    }
+
     static void PushWindowEvent(uint8_t kind, uint32_t windowId) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -65,6 +72,21 @@
         // Type and state are both set, as SDL fills both for a real key event.
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void PushWheel(int32_t steps) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void PushButton(uint8_t button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 };
@@ -191,15 +213,8 @@
     event.motion.yrel = 1;
     // Two motions, 5, -3 and 2, 1, must add up in one read to 7, -2.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 2;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushWheel(2);
+    PushButton(SDL_BUTTON_RIGHT, true);
     DrainMessages();
 
     platform::MouseState state;
@@ -210,15 +225,63 @@
     EXPECT_EQ(state.z, 2 * platform::kWheelDelta);
     // Only index 1, the right button, was pressed.
     const uint8_t pressed[4] = {0, 0x80, 0, 0}; // left, right, middle, extra
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(state.buttons[i], pressed[i]) << i;
+    ExpectButtons(state, pressed);
 
     // Motion and wheel are consumed by the read; the button stays down.
     ASSERT_EQ(Mouse::device->GetDeviceState(sizeof state, &state), platform::DI_OK);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
     EXPECT_EQ(state.z, 0);
-    EXPECT_EQ(state.buttons[1], 0x80);
+    ExpectButtons(state, pressed);
+
+    // The release clears it, which also leaves no button held for a later test.
+    PushButton(SDL_BUTTON_RIGHT, false);
+    DrainMessages();
+    ASSERT_EQ(Mouse::device->GetDeviceState(sizeof state, &state), platform::DI_OK);
+    const uint8_t released[4] = {0, 0, 0, 0};
+    ExpectButtons(state, released);
+}
+
+TEST_F(SdlBackendTest, EachMouseButtonHasItsOwnPlaceAndComesUpAgain) {
+    ASSERT_TRUE(StartInput());
+    DrainMessages();
+    // In the order of the state's buttons: left, right, middle, extra.
+    const uint8_t buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                SDL_BUTTON_X1};
+    uint8_t expected[4] = {0, 0, 0, 0};
+    // All four go down one by one and then come up in the same order, so each step changes one
+    // place and must leave the other three alone.
+    for (bool down : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << (down ? " down" : " up"));
+            PushButton(buttons[i], down);
+            DrainMessages();
+            expected[i] = down ? 0x80 : 0;
+            platform::MouseState state;
+            ASSERT_EQ(Mouse::device->GetDeviceState(sizeof state, &state), platform::DI_OK);
+            ExpectButtons(state, expected);
+        }
+    }
+}
+
+TEST_F(SdlBackendTest, WheelStepsOfBothDirectionsAddUpInOneRead) {
+    ASSERT_TRUE(StartInput());
+    DrainMessages();
+    PushWheel(1);
+    PushWheel(-3);
+    DrainMessages();
+    platform::MouseState state;
+    ASSERT_EQ(Mouse::device->GetDeviceState(sizeof state, &state), platform::DI_OK);
+    EXPECT_EQ(state.z, -2 * platform::kWheelDelta);
+    // Turning the wheel is not motion.
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+
+    // The next step counts from zero again.
+    PushWheel(1);
+    DrainMessages();
+    ASSERT_EQ(Mouse::device->GetDeviceState(sizeof state, &state), platform::DI_OK);
+    EXPECT_EQ(state.z, platform::kWheelDelta);
 }
 
 } // namespace
